The built-in input table is harder to read and extend than its content warrants. In the button rows, each key, mouse button or gamepad control is wrapped in its own conversion call inside a braced list, which buries the mapping. The mouse, wheel and right-stick axis rows repeat the same scale or the same dead zone literal, so tuning one means finding its twins. Let these rows state little more than a name and its controls, and keep each shared number in one place. Names, order, bindings and values must stay exactly as they are.

The function `InputBindings::defaults()` is a table written as code, and people open it to learn which control drives which name, or to add a name. At the moment the answer sits inside a lot of notation. The row for "A" reads `button_def("A", {B::of(K::E), B::of(P::A)})`, although its information is only the name, the key `E` and the gamepad button `A`. The same wrapping recurs through the whole button list, and the rows with three controls, such as "Fire1", become long enough that the eye has to pick the controls out.

The cause is the signature of `button_def`. It takes a finished `std::vector<ButtonBinding>`, so each row has to do the conversion from a control to a `ButtonBinding` itself. Yet that conversion involves no decision in any of these rows. `ButtonBinding::of` is overloaded on the type of the control, and the rows always call it with the control alone. Work that is identical for every control belongs in the helper.

The axis rows have a related problem with numbers. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" each pass `mouse_look_scale` by hand, together with a fully qualified `AxisBinding::Kind`. "RightAnalogHorizontal" and "RightAnalogVertical" each carry the bare literal `0.19f`. The two stick axes belong to one physical stick, so a different dead zone on one of them would almost certainly be a mistake, but nothing ties the two literals together or says what they mean.

For the buttons I make `button_def` a variadic template that takes the name and then any number of controls, and expands `ButtonBinding::of(controls)...` into the vector. Each row then lists bare enumerators. Overload resolution still happens per control, at compile time, because every argument keeps its own type. `K::B` and `P::B` cannot be confused, since `KeyCode` and `GamepadButton` are separate scoped enumerations.

The obvious alternative is to shorten the notation further with more one-letter aliases and keep the braces. That saves characters but leaves the conversion in the rows. Another is a constant array of raw records that a loop turns into definitions. The number of controls per button varies between one and three, so such an array would need padding or a separate count, and that is more machinery than a pack expansion. The template also keeps the existing helper name, so the table keeps its familiar shape.

For the axes I keep `direct` as the one function that switches off key easing, and put two thin helpers on top of it. `mouse_axis` takes a name and an `AxisBinding::Kind`, and supplies `mouse_look_scale` and a dead zone of 0. `right_stick_axis` takes a name and a `GamepadAxis`, and supplies a new constant, `right_stick_dead`, holding 0.19. Since every axis built by `direct` has exactly one binding, it can accept a single `AxisBinding` instead of a vector, and its `dead` parameter no longer needs a default because both callers state it.

I leave the rows built with `smoothed` alone. A key pair has a negative and a positive side, and `AxisBinding::keys(K::S, K::W)` says this openly, whereas four loose key codes in a row would make the sign a matter of counting positions. The wrapper carries meaning there, which it does not in the button rows. `smoothed` therefore still takes a vector of bindings.

Take the "A" row as an example. Under the present lines it produces a `ButtonDef` named "A" with two bindings: kind `key` with `KeyCode::E`, then kind `gamepad_button` with `GamepadButton::A`. Under the new lines the row is `button_def("A", K::E, P::A)`. The pack expands from left to right into the same two calls, so the vector holds the same two bindings in the same order. The "RT" row shows the axis case: `GamepadAxis::RightTrigger` goes through the same overload as before, with its default threshold of 0.5.

On the axis side, "RightAnalogHorizontal" today gets gravity 0, sensitivity 0, snap off, a dead zone of 0.19 and one binding to `GamepadAxis::RightX` with scale 1. `right_stick_axis` passes the same binding and the same dead zone to `direct`, so the definition is equal field by field. "Mouse X" keeps its scale of 0.1, so a move of 12 pixels still gives 1.2, and its dead zone remains 0, which it now receives explicitly instead of through a default argument.

The helper does have a limit. Because it calls `ButtonBinding::of` with one argument, a row cannot set its own trigger threshold. No row does so today, and a stray float in the control list does not compile, since no overload accepts it alone, so the limit cannot be hit silently. A button that needs another threshold can be built as a `ButtonDef` directly, and I say in the comment above the helper that gamepad axes get the default. An empty control list still compiles and gives a button without bindings, just as empty braces do now.

Two small things follow from the change. The alias `B` inside `defaults()` loses its last use, and leaving it there would invite an unused-alias warning, so it goes. The new helpers also need names that do not clash with members of `InputBindings`. Inside a member function, an unqualified `axis` or `button` finds the member first and never reaches the helper in the unnamed namespace. `mouse_axis`, `right_stick_axis` and the existing `button_def` avoid that. The comment at the top describes the helpers as a pair, one with easing and one without, so it has to describe the new set.

The exact result matters beyond this function. `Input` uses `defaults()` as its default argument, and the input module merges the table read from the bindings file over it. The tests also look up entries of the file by the names in the default table, probably to check that the two agree. A reordered control or a changed number could therefore surface as a mismatch, so I carry the rows over one for one, including the "interact" and "roll" style remarks beside the action buttons.

A test should pin down the values rather than the notation. The useful checks are that "Fire1" has the left mouse button, `LeftControl` and `RightTrigger` in that order, that both right-stick axes have a dead zone of 0.19, and that the three mouse axes have scale 0.1 with a dead zone of 0. `AxisDef` and `ButtonDef` both have a defaulted `operator==`, so a comparison of the whole default table with the one in the bindings file covers all of this at once. If the existing test already makes that comparison, it needs no addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in table of named axes and buttons, and merges and searches such tables. Small
- * helpers fill in the definitions: one leaves the key easing of AxisDef in place, another turns it
- * off. The result is plain data with no device state; Input copies the definitions into its own
+ * helpers fill in the definitions, each from a name and its controls: one leaves the key easing of
+ * AxisDef in place, those for the mouse and the right stick turn it off, and one makes buttons. The
+ * result is plain data with no device state; Input copies the definitions into its own
  * entries, so changing a table later has no effect on an Input until it is handed over again.
  */
 #include "platform/input/InputBindings.h"
@@ -11,6 +12,9 @@
 
 // Mouse movement in pixels becomes the look axes at a tenth of a unit per pixel.
 constexpr float mouse_look_scale = 0.1f;
+
+// The dead zone of both right stick axes. They belong to one stick, so they share one value.
+constexpr float right_stick_dead = 0.19f;
 
 // Leaves the AxisDef defaults in place: at a sensitivity of 3 per second, a held key takes a third
 // of a second to go from 0 to 1.
@@ -23,19 +27,32 @@
 
 // Zero gravity and sensitivity make Input apply key values at once instead of easing them. The
 // dead zone matters to gamepad bindings alone; mouse and wheel values ignore it.
-AxisDef direct(std::string name, std::vector<AxisBinding> bindings, float dead = 0.0f) {
+AxisDef direct(std::string name, AxisBinding binding, float dead) {
     AxisDef a;
     a.name = std::move(name);
     a.gravity = 0.0f;
     a.sensitivity = 0.0f;
     a.dead = dead;
     a.snap = false;
-    a.bindings = std::move(bindings);
+    a.bindings.push_back(binding);
     return a;
 }
 
-ButtonDef button_def(std::string name, std::vector<ButtonBinding> bindings) {
-    return {std::move(name), std::move(bindings)};
+// An axis driven by mouse movement or the wheel; `kind` says which.
+AxisDef mouse_axis(std::string name, AxisBinding::Kind kind) {
+    return direct(std::move(name), AxisBinding::mouse(kind, mouse_look_scale), 0.0f);
+}
+
+AxisDef right_stick_axis(std::string name, GamepadAxis stick) {
+    return direct(std::move(name), AxisBinding::pad(stick), right_stick_dead);
+}
+
+// Takes the controls as they are, in binding order: keys, mouse buttons, gamepad buttons and gamepad
+// axes may be mixed, since ButtonBinding::of picks the kind from the type. A gamepad axis gets the
+// default threshold.
+template <typename... Controls>
+ButtonDef button_def(std::string name, Controls... controls) {
+    return {std::move(name), {ButtonBinding::of(controls)...}};
 }
 
 }  // namespace
@@ -43,7 +60,6 @@
 // One control may serve several names: Space drives both "X" and "Jump", and each keeps its own
 // state in Input. The look axes are not limited to -1..1: a move of 12 pixels gives 1.2.
 InputBindings InputBindings::defaults() {
-    using B = ButtonBinding;
     using K = KeyCode;
     using P = GamepadButton;
     InputBindings t;
@@ -52,40 +68,40 @@
                                 AxisBinding::pad(GamepadAxis::LeftX)}),
         smoothed("Vertical", {AxisBinding::keys(K::S, K::W), AxisBinding::keys(K::DownArrow, K::UpArrow),
                               AxisBinding::pad(GamepadAxis::LeftY)}),
-        direct("Mouse X", {AxisBinding::mouse(AxisBinding::Kind::mouse_x, mouse_look_scale)}),
-        direct("Mouse Y", {AxisBinding::mouse(AxisBinding::Kind::mouse_y, mouse_look_scale)}),
-        direct("Mouse ScrollWheel", {AxisBinding::mouse(AxisBinding::Kind::scroll, mouse_look_scale)}),
-        direct("RightAnalogHorizontal", {AxisBinding::pad(GamepadAxis::RightX)}, 0.19f),
-        direct("RightAnalogVertical", {AxisBinding::pad(GamepadAxis::RightY)}, 0.19f),
+        mouse_axis("Mouse X", AxisBinding::Kind::mouse_x),
+        mouse_axis("Mouse Y", AxisBinding::Kind::mouse_y),
+        mouse_axis("Mouse ScrollWheel", AxisBinding::Kind::scroll),
+        right_stick_axis("RightAnalogHorizontal", GamepadAxis::RightX),
+        right_stick_axis("RightAnalogVertical", GamepadAxis::RightY),
     };
     // The action buttons carry gamepad names; the keyboard and mouse stand in for them on the desktop.
     t.buttons = {
-        button_def("A", {B::of(K::E), B::of(P::A)}),                            // interact
-        button_def("B", {B::of(K::Q), B::of(P::B)}),                            // roll
-        button_def("X", {B::of(K::Space), B::of(P::X)}),                        // jump
-        button_def("Y", {B::of(K::C), B::of(P::Y)}),                            // crouch
-        button_def("RB", {B::of(MouseButton::Left), B::of(P::RightShoulder)}),  // attack
-        button_def("LB", {B::of(MouseButton::Right), B::of(P::LeftShoulder)}),  // defend
-        button_def("RT", {B::of(K::F), B::of(GamepadAxis::RightTrigger)}),
-        button_def("LT", {B::of(K::G), B::of(GamepadAxis::LeftTrigger)}),
-        button_def("LeftStickClick", {B::of(K::LeftShift), B::of(P::LeftStick)}),                          // sprint
-        button_def("RightStickClick", {B::of(K::Tab), B::of(MouseButton::Middle), B::of(P::RightStick)}),  // lock-on
-        button_def("Start", {B::of(K::Escape), B::of(P::Start)}),
-        button_def("Back", {B::of(K::Backspace), B::of(P::Back)}),
-        button_def("UnlockDoor", {B::of(K::U), B::of(P::DPadUp)}),
-        button_def("Fire1", {B::of(MouseButton::Left), B::of(K::LeftControl), B::of(GamepadAxis::RightTrigger)}),
-        button_def("Fire2", {B::of(MouseButton::Right), B::of(K::LeftAlt), B::of(GamepadAxis::LeftTrigger)}),
-        button_def("Jump", {B::of(K::Space), B::of(P::A)}),
-        button_def("Reload", {B::of(K::R), B::of(P::X)}),
-        button_def("Submit", {B::of(K::Return), B::of(P::A)}),
-        button_def("Cancel", {B::of(K::Escape), B::of(P::B)}),
+        button_def("A", K::E, P::A),                            // interact
+        button_def("B", K::Q, P::B),                            // roll
+        button_def("X", K::Space, P::X),                        // jump
+        button_def("Y", K::C, P::Y),                            // crouch
+        button_def("RB", MouseButton::Left, P::RightShoulder),  // attack
+        button_def("LB", MouseButton::Right, P::LeftShoulder),  // defend
+        button_def("RT", K::F, GamepadAxis::RightTrigger),
+        button_def("LT", K::G, GamepadAxis::LeftTrigger),
+        button_def("LeftStickClick", K::LeftShift, P::LeftStick),                   // sprint
+        button_def("RightStickClick", K::Tab, MouseButton::Middle, P::RightStick),  // lock-on
+        button_def("Start", K::Escape, P::Start),
+        button_def("Back", K::Backspace, P::Back),
+        button_def("UnlockDoor", K::U, P::DPadUp),
+        button_def("Fire1", MouseButton::Left, K::LeftControl, GamepadAxis::RightTrigger),
+        button_def("Fire2", MouseButton::Right, K::LeftAlt, GamepadAxis::LeftTrigger),
+        button_def("Jump", K::Space, P::A),
+        button_def("Reload", K::R, P::X),
+        button_def("Submit", K::Return, P::A),
+        button_def("Cancel", K::Escape, P::B),
         // The first-person shooter kit's own.
-        button_def("Sprint", {B::of(K::LeftShift), B::of(P::LeftStick)}),
-        button_def("Crouch", {B::of(K::C), B::of(P::B)}),
-        button_def("FireMode", {B::of(K::B)}),
-        button_def("DPadFireMode", {B::of(P::DPadUp)}),
-        button_def("NextWeapon", {B::of(K::E), B::of(MouseButton::Middle), B::of(P::DPadRight)}),
-        button_def("PrevWeapon", {B::of(K::Q), B::of(P::DPadLeft)}),
+        button_def("Sprint", K::LeftShift, P::LeftStick),
+        button_def("Crouch", K::C, P::B),
+        button_def("FireMode", K::B),
+        button_def("DPadFireMode", P::DPadUp),
+        button_def("NextWeapon", K::E, MouseButton::Middle, P::DPadRight),
+        button_def("PrevWeapon", K::Q, P::DPadLeft),
     };
     return t;
 }
